The set list fuzz target saves an opened list and opens it again, but it then compares only which playable songs come back. The set's levelling is not handed to the save, and nobody looks at the song settings afterwards, so a writer or reader that loses them passes. After the round trip, playable songs should also have the same settings, and the list the same levelling, allowing for rounding of decimal numbers. Very large inputs may skip the settings comparison. The starting folder should also offer a song that carries a settings line.

The target opens arbitrary bytes as a list, saves the entries to `again`, opens that file and traps when the playable songs differ. `playable` reduces each entry to its `juce::File` before the comparison, so everything else an entry carries is discarded. An `Entry` also has `settings`, which hold what happens after the song, its trim and its MIDI messages. A musician would miss these on stage as much as a missing song, yet the target says nothing about them.

Levelling is in a worse position, because it never reaches the saved file. `SetListFile::save` takes an optional third argument that defaults to `std::nullopt`, and the target calls it with two arguments. Suppose the input has a valid `#LUMORA-SET:` line followed by `song.wav`. Today `opened.levelling` has a value, `reopened.levelling` has none, both playable lists hold the same file, and the run returns 0. With `opened.levelling` passed to `save`, the value should come back, and the target traps when it does not.

I let `playable` keep whole entries and compare them in `samePlayable`. That function still demands the same number of songs and the same file at each position, so the present check loses nothing. Songs marked missing stay outside the comparison, as they are now. Their saved form may be a URL or a path through a folder that is not there, and this target makes no promise about them.

The obvious tool would be `SongSettings::operator==`, but it compares `waitSeconds` and `trimDb` exactly. The text form of a number may hold fewer digits than the input did, and the header makes no promise about precision. I therefore compare numbers with a tolerance of 0.1, while `after`, `midi` and `unknown` must be equal. For example, a trim of 3.14 that comes back as 3.1 differs by about 0.04 and passes, whereas one that comes back as 0 traps. The present lines accept both. A NaN fails the tolerance test, which is right, because it is not a usable trim.

Two numbers matter only in some states. `waitSeconds` has a meaning only when `after` is `SongSettings::After::wait`, so a leftover value beside `stop` is not a difference that anyone could hear. In the same way, `targetLufs` matters only when levelling is on. A writer may reasonably omit either number when it has no effect, so I compare each one only when it counts. Whether levelling is present, and whether it is on, is compared in every case.

Size needs care too. `open` skips a comment or tag line over `maxLineBytes`, and a settings line can grow when it is written out, for instance when Latin-1 text becomes UTF-8 or MIDI bytes are spelled more fully. A huge but legal line could then be dropped on the second opening without that being the bug I am after. I compare settings only when the input is at most an eighth of `maxLineBytes`, which is 8192 bytes. The factor is a cautious estimate of the growth. The files, their order and the levelling are compared at any size.

Random bytes rarely spell `#LUMORA-SONG:`, so the new comparison could sit idle for a long time. The folder already holds `inner.m3u`, which an input reaches by naming it. I give its first song a settings line with the pair `fuzz=1`. The player probably does not know that key, so the pair should land in `unknown`, which is documented as being written back. I choose an unknown pair because it does not depend on how the known keys are spelled.

With the input `inner.m3u`, the opened entries are `song.wav` and `sub/other song.mp3`, and the first should carry `fuzz=1` in `settings.unknown`. If `save` dropped that pair, the present comparison of two equal file lists would still pass. The new one finds different `unknown` arrays and traps. If the pair survives, both versions return 0.

I considered checking that opened values lie inside the limits that `SongSettings` and `Levelling` declare, and that the second opening gives no warnings. Neither is clearly promised, so a trap there could accuse correct code. What this target should pin down is narrower: what the first opening understood for a playable song and for the set is still there after a save. A useful corpus would add lists with real wait, trim, MIDI and levelling values, so that the numeric comparisons are exercised early.

@@ -1,13 +1,18 @@
 // Any bytes as a set list handed to the player: opened, and when it opens, saved elsewhere and
 // opened again. A list either opens or says why with no entries; every entry that cannot be
-// played says why; and the saved list names the same playable songs in the same order.
+// played says why; and the saved list names the same playable songs in the same order, each with
+// its settings (not compared for very large inputs), and keeps the levelling of the set.
 //
 // The list lies in a folder of its own (in memory when /dev/shm is there: saves fsync) beside a
 // song, a folder, a list named inside it and a symbolic link to a folder, so that relative names,
 // "..", lists inside lists and folder entries are all reachable.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "model/SetListFile.h"
 
@@ -22,21 +27,55 @@
     folder.getChildFile ("out").createDirectory();
     folder.getChildFile ("song.wav").replaceWithText ("RIFF");
     folder.getChildFile ("sub/other song.mp3").replaceWithText ("ID3");
-    folder.getChildFile ("inner.m3u").replaceWithText ("#EXTM3U\n#EXTINF:3,A - B\nsong.wav\nsub/other song.mp3\n");
+    // The settings line makes song settings reachable by naming this list.
+    folder.getChildFile ("inner.m3u").replaceWithText ("#EXTM3U\n#EXTINF:3,A - B\n#LUMORA-SONG:fuzz=1\nsong.wav\n"
+                                                       "sub/other song.mp3\n");
     [[maybe_unused]] const auto linked = ::symlink (folder.getChildFile ("sub").getFullPathName().toRawUTF8(),
                                                     folder.getChildFile ("link").getFullPathName().toRawUTF8());
     return folder;
 }
 
-std::vector<juce::File> playable (const std::vector<SetListFile::Entry>& entries)
+std::vector<SetListFile::Entry> playable (const std::vector<SetListFile::Entry>& entries)
 {
-    std::vector<juce::File> files;
+    std::vector<SetListFile::Entry> songs;
 
     for (const auto& entry : entries)
         if (! entry.missing)
-            files.push_back (entry.file);
+            songs.push_back (entry);
 
-    return files;
+    return songs;
+}
+
+// The saved list may hold fewer digits than the input wrote.
+bool nearly (double a, double b)
+{
+    return std::abs (a - b) <= 0.1;
+}
+
+// The wait counts only for a song that is followed by one.
+bool sameSettings (const SongSettings& a, const SongSettings& b)
+{
+    return a.after == b.after && a.midi == b.midi && a.unknown == b.unknown && nearly (a.trimDb, b.trimDb)
+           && (a.after != SongSettings::After::wait || nearly (a.waitSeconds, b.waitSeconds));
+}
+
+// The target counts only when levelling is on.
+bool sameLevelling (const std::optional<Levelling>& a, const std::optional<Levelling>& b)
+{
+    if (! a.has_value() || ! b.has_value())
+        return a.has_value() == b.has_value();
+
+    return a->on == b->on && (! a->on || nearly (a->targetLufs, b->targetLufs));
+}
+
+bool samePlayable (const SetListFile::Contents& a, const SetListFile::Contents& b, bool withSettings)
+{
+    const auto before = playable (a.entries);
+    const auto after = playable (b.entries);
+
+    return std::equal (before.begin(), before.end(), after.begin(), after.end(),
+                       [withSettings] (const SetListFile::Entry& x, const SetListFile::Entry& y)
+                       { return x.file == y.file && (! withSettings || sameSettings (x.settings, y.settings)); });
 }
 } // namespace
 
@@ -62,12 +101,18 @@
         if (entry.missing == entry.problem.isEmpty() || (! entry.missing && entry.file == juce::File()))
             __builtin_trap();
 
-    if (SetListFile::save (again, opened.entries).failed())
+    if (SetListFile::save (again, opened.entries, opened.levelling).failed())
         __builtin_trap();
 
     const auto reopened = SetListFile::open (again);
 
-    if (! reopened.ok() || playable (reopened.entries) != playable (opened.entries))
+    // A settings line can grow when it is written, and one over maxLineBytes is skipped on opening.
+    const auto withSettings = size <= SetListFile::maxLineBytes / 8;
+
+    if (! reopened.ok() || ! samePlayable (opened, reopened, withSettings))
+        __builtin_trap();
+
+    if (! sameLevelling (opened.levelling, reopened.levelling))
         __builtin_trap();
 
     return 0;
